In the fuzzing dictionary generator, each kind of entry builds its own octets, although every entry is some fixed leading octets followed by the id that also appears in its name. The private identifiers even repeat the dispatch table scan used for IE and extension ids, with the same test for ids that have no branch. A change to how ids are selected or written therefore has to be made in several places. Please have the rule for an entry's octets and the scan of a dispatch table each stated once. The printed dictionary must stay identical, including its order.

The printing code has one simple rule that it never states. A dictionary entry is a name, an id in decimal, and a run of octets that ends with that same id. PrintEntry does not know this, because it takes the id and a finished Octets vector as independent arguments. Each caller therefore passes the id twice, once as a number for the name and once already split into octets. Nothing ties the two together, so a caller could print one id in the name and another in the bytes.

The splitting is written three ways. PrintDispatchIds passes the id shifted right by 8 and then the id itself, each cast to uint8_t. PrintProcedureCodes passes pduType shifted left by 5 and then the procedure value in one octet. PrintPrivateIdentifiers copies its prefix and pushes the id onto the copy. These differ only in what comes first and in how many octets the id takes, which is zero leading octets and two id octets in the first case, and some leading octets and one id octet in the other two.

The second duplication is the table scan. PrintPrivateIdentifiers fetches its DispatchTable, loops id from 0 up to table.size and skips kNoBranch, exactly as PrintDispatchIds does. It cannot call PrintDispatchIds today only because that function fixes the layout at two octets with nothing in front. If the test for a dispatched id ever changes, both loops have to follow, and a missed one would silently leave the dictionary inconsistent.

I put the three things that vary into a small struct, EntryFormat: the name, the prefix octets and the number of id octets. PrintEntry takes a format and an id, copies the prefix, appends the id most significant octet first, and prints as before. PrintDispatchIds takes a DispatchKind and a format, and passes the format through untouched. The private identifiers then become an ordinary call to PrintDispatchIds from main, and the function that used to print them only has to return the prefix, so I name it PrivateIdentifierPrefix.

A narrower option is a helper that returns the ids with a branch and leaves every caller to build its octets. That removes the repeated loop but keeps the id being passed twice, which is the more error-prone half. Another option is to add the prefix and the width as separate parameters. That works, but the name, prefix and width always travel together from main through PrintDispatchIds into PrintEntry, so a struct keeps the signatures short. I initialise it positionally, since I do not want to depend on designated initialisers without knowing which language version the build uses.

Take an IE id of 291, which is 0x0123, and suppose it has a branch. The present code passes 0x01 and 0x23 and prints ie_291="\x01\x23". With the new code the prefix is empty and the width is 2, so the loop shifts by 8 and then by 0, and appends the same 0x01 and 0x23. A small id such as 5 still gets its leading zero octet and prints as \x00\x05, because the loop runs for the width and not for the size of the value.

For a procedure, take a value of 5 with pduType 1. Today the octets are 0x20 and 0x05, giving procedure_5="\x20\x05". Under the new format the prefix holds 0x20 and the width is 1, so the only shift is by 0 and the line is the same. The three PDU types still run inside the loop over the procedures, so the three lines for one code stay next to each other. I keep that nesting on purpose, because building one format per PDU type outside the loop would reorder the output.

Some edge behaviour has to survive. A value above 255 written in one octet is cut to its low 8 bits today, and the cast in the new loop does the same. An id whose branch is kEmptyBranch is still printed, since the scan only skips kNoBranch. The private prefix is still computed after the IE, extension and procedure entries have been printed, because the call sits in the last statement of main before the return. The width must stay at 4 or below for the shift on a uint32_t to be valid, and the widths used are 1 and 2.

I give the widths names next to the field id constants, so that main does not carry bare numbers. The procedure code and the private id each get their own constant although both are 1, because they are unrelated fields that merely happen to have the same size. The protocol octet keeps its direct push_back, since it is part of the prefix and not an id. The changed functions sit inside the unnamed namespace, so no other file can depend on their signatures.

The best check is to compare the complete output before and after, byte for byte, as the change should have no visible effect. If a smaller test is wanted, it should pin an IE id below 256 for the leading zero octet, an id above 255 for the octet order, the three lines of one procedure code, and one private entry whose last octet matches the id in its name.

@@ -17,17 +17,32 @@
 
 using Octets = std::vector<uint8_t>;
 
-void PrintEntry(const char* name, uint32_t id, const Octets& octets) {
-  std::printf("%s_%u=\"", name, id);
+// How the entries of one kind are written: called `name` and the id, and
+// holding `prefix` followed by the id in `idOctets` octets, most significant
+// first.
+struct EntryFormat {
+  const char* name;
+  Octets prefix;
+  int idOctets;
+};
+
+void PrintEntry(const EntryFormat& format, uint32_t id) {
+  Octets octets = format.prefix;
+  for (int octet = format.idOctets - 1; octet >= 0; --octet) {
+    octets.push_back(static_cast<uint8_t>(id >> (8 * octet)));
+  }
+  std::printf("%s_%u=\"", format.name, id);
   for (uint8_t octet : octets) std::printf("\\x%02x", octet);
   std::printf("\"\n");
 }
 
-void PrintDispatchIds(const char* name, grammar::DispatchKind kind) {
+// Prints an entry for each id that the table of `kind` has a branch for, an
+// empty branch included.
+void PrintDispatchIds(grammar::DispatchKind kind, const EntryFormat& format) {
   const grammar::DispatchTable& table = grammar::kDispatchTables[kind];
   for (uint32_t id = 0; id < table.size; ++id) {
     if (table.branches[id] == grammar::kNoBranch) continue;
-    PrintEntry(name, id, {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)});
+    PrintEntry(format, id);
   }
 }
 
@@ -63,35 +78,36 @@
 constexpr uint32_t kThreeOctetCompanyField = 3264;
 constexpr uint32_t kProtocolField = 3272;
 
+// The octets that each kind of id takes in a message.
+constexpr int kAlignedIdOctets = 2;  // IE and extension ids
+constexpr int kProcedureCodeOctets = 1;
+constexpr int kPrivateIdOctets = 1;
+
 void PrintProcedureCodes() {
   for (const grammar::ValueName& procedure : ValueNamesOf(kProcedureCodeField)) {
     for (uint32_t pduType = 0; pduType < 3; ++pduType) {
-      PrintEntry("procedure", procedure.value,
-                 {static_cast<uint8_t>(pduType << 5), static_cast<uint8_t>(procedure.value)});
+      PrintEntry({"procedure", {static_cast<uint8_t>(pduType << 5)}, kProcedureCodeOctets},
+                 procedure.value);
     }
   }
 }
 
-void PrintPrivateIdentifiers() {
+// The octets in front of each private IE id: nation, company and protocol.
+Octets PrivateIdentifierPrefix() {
   Octets prefix;
   AppendSubIdentifier(prefix, NamedValue(kTwoOctetNationField, "Japan"), 2);
   AppendSubIdentifier(prefix, NamedValue(kThreeOctetCompanyField, "vorel"), 3);
   prefix.push_back(static_cast<uint8_t>(NamedValue(kProtocolField, "rnsap")));
-  const grammar::DispatchTable& table = grammar::kDispatchTables[grammar::kDispatchPrivate];
-  for (uint32_t id = 0; id < table.size; ++id) {
-    if (table.branches[id] == grammar::kNoBranch) continue;
-    Octets identifier = prefix;
-    identifier.push_back(static_cast<uint8_t>(id));
-    PrintEntry("private", id, identifier);
-  }
+  return prefix;
 }
 
 }  // namespace
 
 int main() {
-  PrintDispatchIds("ie", grammar::kDispatchIe);
-  PrintDispatchIds("extension", grammar::kDispatchExtension);
+  PrintDispatchIds(grammar::kDispatchIe, {"ie", {}, kAlignedIdOctets});
+  PrintDispatchIds(grammar::kDispatchExtension, {"extension", {}, kAlignedIdOctets});
   PrintProcedureCodes();
-  PrintPrivateIdentifiers();
+  PrintDispatchIds(grammar::kDispatchPrivate,
+                   {"private", PrivateIdentifierPrefix(), kPrivateIdOctets});
   return 0;
 }
